An impulse given to a Rigidbody2D that has no Box2D body yet is lost without a trace, although a plain force given at the same moment is queued. Code that sets up an object and kicks it before it becomes active therefore gets an object that starts at rest. Impulses on a dynamic component should count in that state too, so that the body starts with the resulting velocity and the velocity getters show it at once. Frozen axes must stay still. Spin is wanted where the component's own inertia is set; otherwise the turning part may still be dropped.

The three functions that take a ForceMode2D treat their two modes unequally when body_ is null. In Force mode, addForce, addForceAtPosition and addTorque add to pendingForce_ and pendingTorque_ before they look at the body. In Impulse mode they reach a shared guard, which returns if body_ is null or if the body is not dynamic. The comment above addForce says so openly: the impulse is dropped. The caller gets no sign of this, and velocity() afterwards reads as if nothing was called.

The state is an ordinary one. The comment at the top of the file says that the body is made on demand, and that until then setters only store while getters read the fields. So a caller can set a velocity on a component without a body and see it kept, but the impulse that should produce the same velocity disappears. The car code gives impulses through both addForce and addTorque, so this mode is in real use. Whether any of those calls meets a component without a body today still has to be checked.

One way out is to call ensureBody() inside the impulse functions. I decide against it. It would make an impulse create and register a body as a side effect, and without a PhysicsWorld the impulse would still be lost. A body made that early probably has no colliders attached yet either, so a turning impulse could meet a body without any inertia from shapes.

Queueing the impulse next to pendingForce_ does not fit either. That member holds newtons for the next step, so an impulse would have to be divided by a step length that this class does not handle here. A separate queue would need a new member in the header. An impulse is by definition an immediate change of velocity, and the component already has a place for a velocity without a body, namely its stored fields. Adding impulse / mass to them needs no new state.

I therefore put two small helpers into the anonymous namespace, storeImpulse and storeAngularImpulse. They work through the public getters and setters, which read and write the fields as long as there is no body. Going through setVelocity and setAngularVelocity gives me the freeze rules for free, and both setters refuse a result that is not finite. The mass needs the same treatment as in applyMass, where a non-finite value becomes 1 and the rest is clamped to kMinMass and kMaxMass. I move that expression into usableMass and use it in both places, so a mass of 0 from a scene file cannot cause a division by zero.

Turning is harder, because an inertia of 0 in the field means that the shapes decide, and without a body their contribution is not known. Guessing a value would give a spin that has nothing to do with the later body. storeAngularImpulse therefore acts only when the inertia is finite and above 0, and otherwise the turning part is dropped as it is now. For addForceAtPosition this means that the linear part still arrives. Its arm is measured from worldCenterOfMass(), which falls back to the object's position when there is no body. That is an approximation if the shapes are off centre, but queued forces already use the same arm, and I say so in a comment.

Take a dynamic component with mass 2, no velocity and no body, and call addForce({10, 0}, ForceMode2D::Impulse). Under the present lines the guard returns and velocity() stays (0, 0). With the new lines storeImpulse adds 10 / 2, so velocity() reads (5, 0), which is the 5 m/s that the comment above addForce promises for a body. If X is frozen and the impulse is (6, 8), the result is (0, 4).

For the turning case, take mass 1, inertia 2, the object at the origin, and an impulse of (0, 3) at the point (2, 0). The torque is 6, as in the cross product example in the code. Today both parts vanish. Afterwards the velocity is (0, 3) and the angular velocity is 6 / 2 = 3 radians per second, about 171.9 degrees per second. The helper takes radian units, so addTorque converts its argument first, just as it does for a body. An addTorque impulse of 90 on an inertia of 2 then gives 45 degrees per second, up to rounding.

A kinematic or static component must still ignore impulses. Without a body I cannot ask GetType(), so the helpers check the bodyType() field through box2dType. A stored velocity that is NaN or infinite counts as zero before the impulse is added, because otherwise the sum would be refused and the impulse lost again. When a body exists, the guard still rejects one that is not dynamic, and the calls that follow it stay as they are. The two comments that describe impulses have to change along with the behaviour.

A test should add the component to an inactive object, give the impulse and check velocity() straight away, then activate the object and check that the body starts with that velocity. It should also cover a frozen axis, a kinematic component that stays at rest, and addTorque with the inertia set and with it at 0. An impulse on an existing body deserves one comparison with the same impulse given beforehand, since both should end at the same velocity before any step runs.

@@ -3,7 +3,8 @@
  * on demand, copies the fields into it and registers it with the PhysicsWorld; until then setters
  * only store, and getters read the fields or the transform. Once the body exists, setters also
  * pass the value on to it, while velocity, position and rotation are read back from it. Forces
- * pile up in pendingForce_ and pendingTorque_ for the next step, whereas impulses act at once.
+ * pile up in pendingForce_ and pendingTorque_ for the next step, whereas impulses act at once: on
+ * the body, or on the stored velocities while there is none.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -31,6 +32,28 @@
     case RigidbodyType2D::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+float usableMass(float kg) { return std::clamp(std::isfinite(kg) ? kg : 1.0f, kMinMass, kMaxMass); }
+
+// This and storeAngularImpulse() are for a component without a body. Its getters then read the
+// fields and its setters store into them, which also keeps frozen axes at 0.
+void storeImpulse(Rigidbody2D& rb, Vec2 impulse) {
+  if (box2dType(rb.bodyType()) != b2_dynamicBody) return;
+  // A NaN or infinite velocity counts as 0, as it does when the body is made.
+  Vec2 v = finite(rb.velocity()) ? rb.velocity() : Vec2{};
+  rb.setVelocity(v + impulse / usableMass(rb.mass()));
+}
+
+// The impulse is in radian units (N·m·s), the stored velocity in degrees per second.
+void storeAngularImpulse(Rigidbody2D& rb, float impulse) {
+  if (box2dType(rb.bodyType()) != b2_dynamicBody) return;
+  // An inertia of 0 is left to the shapes, which are not known yet, so there is nothing to divide
+  // by and the impulse is dropped.
+  const float inertia = rb.inertia();
+  if (!std::isfinite(inertia) || inertia <= 0) return;
+  float w = std::isfinite(rb.angularVelocity()) ? rb.angularVelocity() : 0.0f;
+  rb.setAngularVelocity(w + impulse / inertia * kRad2Deg);
 }
 }  // namespace
 
@@ -152,7 +175,7 @@
     center += md.mass * md.center;
     I += md.I;
   }
-  float m = std::clamp(std::isfinite(mass_) ? mass_ : 1.0f, kMinMass, kMaxMass);
+  float m = usableMass(mass_);
   b2MassData data;
   data.mass = m;
   if (total > 0) {
@@ -315,7 +338,8 @@
                     : constraints_ & ~RigidbodyConstraints2D::FreezeRotation);
 }
 
-// A Force is queued even without a body; an impulse needs a dynamic one and is dropped otherwise.
+// Without a body a Force is queued all the same, and an impulse goes into the velocity that the
+// body will start with. Impulses on anything but a dynamic body are dropped.
 // The impulse changes the velocity by impulse / mass: 10 N·s on 2 kg adds 5 m/s.
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
   if (!finite(force)) return;
@@ -323,7 +347,11 @@
     pendingForce_ += force;
     return;
   }
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!body_) {
+    storeImpulse(*this, force);
+    return;
+  }
+  if (body_->GetType() != b2_dynamicBody) return;
   Vec2 free = freezeMask();
   body_->ApplyLinearImpulseToCenter({force.x * free.x, force.y * free.y}, true);
   keepVelocity();
@@ -340,7 +368,13 @@
     pendingTorque_ += torque;
     return;
   }
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!body_) {
+    // The arm starts at the object's position here, as the shapes' centre is not known yet.
+    storeImpulse(*this, force);
+    storeAngularImpulse(*this, torque);
+    return;
+  }
+  if (body_->GetType() != b2_dynamicBody) return;
   Vec2 free = freezeMask();
   body_->ApplyLinearImpulseToCenter({force.x * free.x, force.y * free.y}, true);
   body_->ApplyAngularImpulse(torque, true);
@@ -355,7 +389,11 @@
     pendingTorque_ += torque * kDeg2Rad;
     return;
   }
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!body_) {
+    storeAngularImpulse(*this, torque * kDeg2Rad);
+    return;
+  }
+  if (body_->GetType() != b2_dynamicBody) return;
   body_->ApplyAngularImpulse(torque * kDeg2Rad, true);
   keepVelocity();
 }
